The DATE and DAYOFWEEK readers each carry their own copy of the rule for weekday names: parse the list, and end the run with the "incorrect day of week" message when it is invalid. A change to that message or check has to be made twice, and the two block types can drift apart. The rule should exist once, with results and messages for both types unchanged.

`read_date` takes the date word off the line, checks it, and then treats what is left in `rest` as an optional list of weekdays. `read_day_of_week` treats its whole line as such a list. Both call `message::parse_weekday_list`, both test the optional it returns, and both call `fatalf` with the same format string, "%s incorrect day of week: `%s'". The copies differ only in the variable they pass, `rest` or `line`. A comment in `read_day_of_week` has to tell the reader that the parser is the same one, which the code could show by itself.

I move the parse and its fatal error into one local function, `weekday_list_or_fatal`, which takes the `LineInput` and the text. The simpler-looking alternative is to have `read_date` call `read_day_of_week(in, rest)`. I prefer not to, because that function is the reader of a complete DAYOFWEEK line. If that line ever gains another element, DATE would silently accept it too. A local function that knows only about weekday names keeps the two line formats independent. The `_or_fatal` suffix follows `set_stem_list_or_fatal` and tells the reader that the function does not return on bad input.

The case that needs care is the empty text. `parse_weekday_list` gives nullopt when there is no weekday name at all, so an empty list is an error for DAYOFWEEK, while for DATE it simply means that the weekdays were left out. The emptiness test therefore has to stay in `read_date`. Moving it into the shared function would make an empty DAYOFWEEK text mean every day instead of ending the run. With the test in `read_date`, I can return early with an empty `WeekdayList`, and the mutable `out` is no longer needed.

Take the DATE line `25.12.*`. Today `rest` is empty after `get_word`, the block is skipped, and `out.weekdays` keeps a `count` of 0. Under the new lines the early return gives the same date with a value-initialised list, so `count` is again 0. Now take `25.12.* Mon Xyz`. Today `rest` is `Mon Xyz`, the parser rejects it because `Xyz` is no weekday name, and the message is the prefix followed by "incorrect day of week: `Mon Xyz'". The new path passes the same `rest` to the shared function and produces the same text. A DAYOFWEEK line `Mon Xyz` also ends with that message, as it does now.

The date is still checked before the weekdays, so a line with both parts wrong still reports "incorrect date" first. The signatures of both readers stay as they are, so callers need no change. Tests should pin down a DATE line without weekdays, the identical message from both readers for the same bad list, an empty DAYOFWEEK text being fatal, and the date error coming first when both parts are invalid.

@@ -29,6 +29,14 @@
   std::string text = cut(unquote(line), limit);
   auto expr = line_expression(in.run, text, in.prefix);
   return {std::move(text), std::move(expr)};
+}
+
+// The weekdays named in `text`: the whole of a DAYOFWEEK line, or what follows the date word of a
+// DATE line. A word that is no weekday name is fatal, and so is a text that names none.
+message::WeekdayList weekday_list_or_fatal(const LineInput& in, const std::string& text) {
+  auto days = message::parse_weekday_list(text);
+  if (!days) fatalf("%s incorrect day of week: `%s'", in.prefix.c_str(), text.c_str());
+  return *days;
 }
 
 }  // namespace
@@ -110,22 +118,14 @@
   get_word(rest, word);
   auto date = message::parse_date_pattern(word);
   if (!date) fatalf("%s incorrect date: `%s'", in.prefix.c_str(), word.c_str());
-  DateLine out{*date, {}};
-  // The weekdays are optional. Everything after the date word is parsed as one list, and without
-  // it `weekdays` stays as it was initialised.
-  if (!rest.empty()) {
-    auto days = message::parse_weekday_list(rest);
-    if (!days) fatalf("%s incorrect day of week: `%s'", in.prefix.c_str(), rest.c_str());
-    out.weekdays = *days;
-  }
-  return out;
+  // The weekdays are optional here: without them the list has no entries, which means every day.
+  // The test stays in this reader because an empty DAYOFWEEK text is an error.
+  if (rest.empty()) return {*date, {}};
+  return {*date, weekday_list_or_fatal(in, rest)};
 }
 
 message::WeekdayList read_day_of_week(const LineInput& in, const std::string& line) {
-  // The whole line is the list, read by the same parser as the weekday part of a DATE line.
-  auto days = message::parse_weekday_list(line);
-  if (!days) fatalf("%s incorrect day of week: `%s'", in.prefix.c_str(), line.c_str());
-  return *days;
+  return weekday_list_or_fatal(in, line);
 }
 
 }  // namespace tovel::config
